The pile footing tests read only the printed report. The footing stage can also hand back the outcome it keeps for each footing, and these tests never look at it, so a wrong pile count, spacing or pile load there would pass unnoticed here.

Please have the tests check the kept outcome against the report for the widened, symmetric, twenty-pile, given and thickened groups. For the cases with one load set, also check the largest and smallest pile loads against hand figures. Add an investigation with moments in both directions and unequal spacings, where the four corner piles carry different loads.

The present checks look at text. A test calls stageLines, takes the last line for the pile count and spacing, and in most of these places compares the first 30 characters of the results row for plan, thickness and P1/PA. That pins the report well, but the report is only one of the two things the stage produces.

The other is the FootingOutcome. designFootings takes an optional vector of these as its last argument, and stageLines leaves it out. The header says the results block is printed from the kept record, and that the pile count, the spacing and the pile loads of the sets are kept after that block. A slip in that later step would therefore not show in the printed text at all.

There is a second, smaller gap. P1/PA is a ratio to three decimals and speaks only of the most loaded pile. With 100 kips allowed, 0.998 covers a band of about 0.1 kip, and it says nothing of the least loaded pile. A design that got the mean load and the moment term wrong in compensating ways could still print 0.998. Checking the smallest load as well fixes both terms, because half the sum of the two loads is the mean and half the difference is the effect of the moments.

I want a helper local to this file that runs the stage with a vector for the outcomes and returns the single entry. It builds its report on a string stream in raw form and finishes it, as the fixture does. It expects exactly one outcome, and when there is none it returns an empty one, so a failure shows up as failed checks and not as an invalid access. Changing stageLines to return both things would touch a shared fixture header, and other footing tests probably use it, so I leave that function alone.

The comparison with the report is best made by writing the expected text again from the outcome. The Line class already has the fixed-width formatting, and the strings in these tests show the layout: the count in two columns, each spacing in six with three decimals, then the row in widths 6, 8, 8 and 7 after the carriage control. Those widths add up to 29, which with the control character gives the 30 characters already compared. Parsing the printed line back into numbers would need more code and would compare rounded values anyway.

The widened group shows what this adds. Its printed row is "0 6.000   5.000   3.000  0.998", and today that is the last thing the test looks at. The footing weighs 13.5 kips, so the mean pile load is 313.5/4 = 78.375, and ML = 150 at BP = 1.75 gives 150/7 = 21.429. The new checks expect 99.804 for P1 and 56.946 for P3, with an allowance of 100. If the kept P3 were wrong, the present lines would still pass and the new ones would not.

The symmetric group currently checks only the pile line, with both spacings at 1.875. Its plan is 6.25 by 6.25 ft and its weight 17.578 kips, which gives a mean of 79.395 and a moment effect of 150/7.5 = 20. The expected loads are 99.395 and 59.395. Because the comparison with the report includes the results row, this case also gains a check that its plan and ratio agree between the two outputs.

The twenty-pile group has no moment, so every pile carries the same load. The total of 1300 + 56.25 kips over 20 piles is 67.8125, and P1 and P3 must both equal it. This is also the case whose allowance is 70 and not 100, so the allowance has to be an argument of the load check and not a constant inside it.

For the given group in the 9 x 9 x 3 ft footing, the mean is 134.1125 and the moment adds or removes 25, so the kept loads should be 159.1125 and 109.1125. The investigation runs under method 'L', whereas the three design cases with load checks use 'S'. The header promises that the loads kept per set are those under service loads. The fixture makes factored loads 1.5 times the service ones, so keeping the wrong set would miss these figures by a wide margin.

None of the cases with load figures so far has a moment in the transverse direction, so I add an investigation with BP = 3, DP = 2.5, ML = 240 and MT = 150. The moments contribute 240/12 = 20 and 150/10 = 15. The corners then carry 169.1125, 139.1125, 129.1125 and 99.1125 kips. The unequal spacings matter: if the two were exchanged, the largest load would become 134.1125 + 24 + 12.5 = 170.6125, far outside the tolerance.

The header calls P1 the largest corner and P3 the smallest, but it does not say which moment is relieved at corner 2 and which at corner 4. I do not want the test to settle a convention that is not stated, so it compares the larger and the smaller of P2 and P4. That still requires all four loads to be right.

The thickened group has two load sets and a result that is not worked out by hand, so fixed loads would be guesswork there. Comparing the outcome with the report is still sound, and it is useful because this design repeats its passes and a value kept from an earlier pass would disagree with the print. One bound does follow from the existing check: if P1/PA is at most 1 with 900 kips on piles of 100 kips, and the footing has weight, then nine piles are too few. The kept count must exceed 9.

For tolerances, 0.01 kip is ample for float arithmetic on loads near 100 and still much tighter than the printed ratio. The load check requires a kept set to exist before reading the first one, and confirms that it is set 1. Every present check stays as it is, and the program itself needs no change. The file only needs the standard headers for the string stream, the vector and the minimum and maximum, plus an opening comment that mentions the kept outcome.

@@ -1,9 +1,13 @@
 // Pile footings through the footing stage: the pile count and spacing of
 // a design, uplift, the largest group, and an investigation that changes
-// nothing.
+// nothing. The outcome kept for a footing is held against its report and
+// against pile loads worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/footing/footing_fixture.h"
 
@@ -29,6 +33,45 @@
   return r;
 }
 
+// The outcome the stage keeps for the one footing of the input.
+FootingOutcome keptOutcome(const FootingStageInput& in, char METHOD, char FTGOPT) {
+  std::ostringstream out;
+  Report rep(out, true);
+  std::vector<FootingOutcome> kept;
+  designFootings(in, METHOD, FTGOPT, rep, &kept);
+  rep.finish();
+  EXPECT_EQ(kept.size(), 1u);
+  return kept.empty() ? FootingOutcome{} : kept.front();
+}
+
+// The pile line and the head of the results row, written anew from the
+// kept outcome, are those of the report.
+void expectReported(const FootingOutcome& o, const std::vector<std::string>& lines) {
+  EXPECT_EQ(o.status, FootingOutcome::Status::kDesigned);
+  ASSERT_FALSE(lines.empty());
+  Line piles(kSkipLine);
+  piles.text("NUMBER OF PILES = ").i(o.NP, 2);
+  piles.text("  BP =").f(o.BP, 6, 3).text("  DP =").f(o.DP, 6, 3);
+  EXPECT_EQ(lines.back(), piles.str());
+  Line row(kSkipLine);
+  row.f(o.B, 6, 3).f(o.D, 8, 3).f(o.T, 8, 3).f(o.P1_PA, 7, 3);
+  const int t = findLine(lines, "   B       D       T    P1/PA");
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(lines[static_cast<size_t>(t + 1)].substr(0, 30), row.str());
+}
+
+// The pile loads kept for set 1 of a footing with one set, in kips: the
+// largest, the smallest and the load allowed.
+void expectPileLoads(const FootingOutcome& o, float largest, float smallest,
+                     float allowable) {
+  ASSERT_FALSE(o.sets.empty());
+  const FootingSetPressure& s = o.sets.front();
+  EXPECT_EQ(s.set, 1);
+  EXPECT_NEAR(s.P1, largest, 0.01f);
+  EXPECT_NEAR(s.P3, smallest, 0.01f);
+  EXPECT_NEAR(s.allowable, allowable, 0.001f);
+}
+
 TEST(FootingPileDesign, SpacingWidensUntilThePilesCarryTheLoad) {
   // Four piles (NP 0 reads as 4) start at 2.5 x 0.5 = 1.25 ft; the plan is
   // 2 (1.25 + BP) by 2 (1.25 + DP) and weighs 3 x 0.15 per square foot.
@@ -42,6 +85,10 @@
   ASSERT_GE(t, 0);
   const std::string& res = lines[static_cast<size_t>(t + 1)];
   EXPECT_EQ(res.substr(0, 30), "0 6.000   5.000   3.000  0.998");
+  // The piles on the other side carry 78.375 - 21.429.
+  const FootingOutcome kept = keptOutcome(oneFooting(footingParams(), r), 'S', 'D');
+  expectReported(kept, lines);
+  expectPileLoads(kept, 99.804f, 56.946f, 100.0f);
 }
 
 TEST(FootingPileDesign, SymmetricGroupsWidenBothWays) {
@@ -53,6 +100,10 @@
   r.SYM = 1;
   const auto lines = stageLines(oneFooting(footingParams(), r), 'S', 'D');
   EXPECT_EQ(lines.back(), "0NUMBER OF PILES =  4  BP = 1.875  DP = 1.875");
+  // 79.395 + 20 and 79.395 - 20.
+  const FootingOutcome kept = keptOutcome(oneFooting(footingParams(), r), 'S', 'D');
+  expectReported(kept, lines);
+  expectPileLoads(kept, 99.395f, 59.395f, 100.0f);
 }
 
 TEST(FootingPileDesign, UpliftIsReportedWhenAPileIsAdded) {
@@ -84,6 +135,10 @@
   const int t = findLine(lines, "   B       D       T    P1/PA");
   ASSERT_GE(t, 0);
   EXPECT_EQ(lines[static_cast<size_t>(t + 1)].substr(0, 30), "010.000  12.500   3.000  0.969");
+  // No moment: every pile carries 1356.25/20.
+  const FootingOutcome kept = keptOutcome(oneFooting(p, r), 'S', 'D');
+  expectReported(kept, lines);
+  expectPileLoads(kept, 67.8125f, 67.8125f, 70.0f);
 }
 
 TEST(FootingPileDesign, MoreThanTwentyFivePilesFail) {
@@ -109,6 +164,31 @@
   ASSERT_GE(t, 0);
   EXPECT_EQ(lines[static_cast<size_t>(t + 1)].substr(0, 30), "0 9.000   9.000   3.000  1.591");
   EXPECT_EQ(findLine(lines, "UPLIFT"), -1);
+  // Service loads, whatever the method: 134.1125 + 25 and 134.1125 - 25.
+  const FootingOutcome kept = keptOutcome(oneFooting(footingParams(), r), 'L', 'I');
+  expectReported(kept, lines);
+  expectPileLoads(kept, 159.1125f, 109.1125f, 100.0f);
+}
+
+TEST(FootingPileInvestigation, MomentsBothWaysLoadEachCornerApart) {
+  // 4 piles at BP = 3 and DP = 2.5 in a 9 x 9 x 3 ft footing, weight 36.45:
+  // the mean load is 536.45/4 = 134.1125; ML adds or takes 240/12 = 20 and
+  // MT 150/10 = 15, so the corners differ from the mean by 35, 5, -5, -35.
+  FootingData r = pileRecord(4);
+  r.B = r.D = 9.0f;
+  r.BP = 3.0f;
+  r.DP = 2.5f;
+  r = withSets(r, {loadSet('1', 500, 150, 0, 240, 0)});
+  const auto lines = stageLines(oneFooting(footingParams(), r), 'L', 'I');
+  EXPECT_EQ(lines.back(), "0NUMBER OF PILES =  4  BP = 3.000  DP = 2.500");
+  const FootingOutcome kept = keptOutcome(oneFooting(footingParams(), r), 'L', 'I');
+  expectReported(kept, lines);
+  EXPECT_NEAR(kept.P1_PA, 1.691f, 0.001f);
+  expectPileLoads(kept, 169.1125f, 99.1125f, 100.0f);
+  ASSERT_FALSE(kept.sets.empty());
+  const FootingSetPressure& s = kept.sets.front();
+  EXPECT_NEAR(std::max(s.P2, s.P4), 139.1125f, 0.01f);
+  EXPECT_NEAR(std::min(s.P2, s.P4), 129.1125f, 0.01f);
 }
 
 TEST(FootingPileInvestigation, GroupsBeyondTheTableAreRefused) {
@@ -139,6 +219,11 @@
   const int t = findLine(lines, "   B       D       T    P1/PA");
   ASSERT_GE(t, 0);
   EXPECT_LE(std::stof(lines[static_cast<size_t>(t + 1)].substr(23, 7)), 1.0f);
+  // The outcome is that of the last pass; 900 kips and the footing's own
+  // weight are more than nine piles of 100 kips carry.
+  const FootingOutcome kept = keptOutcome(oneFooting(footingParams(), r), 'L', 'D');
+  expectReported(kept, lines);
+  EXPECT_GT(kept.NP, 9);
 }
 
 }  // namespace
